An instance name can make the hand-over stem so long that the full socket name no longer fits into an abstract Unix address. Today the end of the name is cut off, and the process id is there. Two launchers with the same long stem then share one address, as do stems that differ only near their end, so a request can reach the wrong copy. Long stems should give an address that keeps the whole process id and tells such stems apart. The name that HandOverSocketName returns should be the one in use. Names that fit today must stay exactly as they are.

The address of the hand-over socket is the stem, a dot and the process id, placed in sun_path after a leading NUL. On Linux sun_path has 108 bytes, so 107 remain for the name. HandOverSocketName joins the parts without looking at the length, and MakeAddress then copies at most sizeof(Address.sun_path) - 1 bytes of the result. That bound protects the buffer, but it decides silently which part of the name gets lost.

The part that gets lost is the wrong one. The process id stands at the end, and it is what separates one running copy from another. The comment in MakeAddress says that our stems are far shorter than the path, which is true of the default stem. However, a launcher with an instance name carries that name in its stem, so the length depends on what somebody chose as a name.

Take a stem of 110 letters "a" and the process ids 1234 and 5678. Both full names are 115 bytes long, and the present bound cuts each of them to the same 107 letters, with neither the dot nor the id left. An abstract name can be bound only once, so the second copy cannot have its own address. A sender that asks for 5678 connects to whatever holds the shared name, which may be 1234.

A partial cut is harder to spot. With a stem of 103 bytes and process id 4321, the full name has 108 bytes and loses its last digit, so it ends in ".432". That is also the complete, legitimate name for process id 432 with the same stem, since 103 plus 4 bytes is exactly 107. It is the cut name for 4320 to 4329 as well.

There is a second awkwardness in the text we report. The startup code builds its message about the first copy's socket from HandOverSocketName, which today returns the uncut string. For a long stem the message therefore names a socket that does not exist under that name. Anyone who compares the message with the system's list of Unix sockets finds no match.

For that reason I want the shortening in HandOverSocketName and not in MakeAddress. MakeAddress already takes its name from there, so the address, the reported text and any other user of the function agree without further work. If I shortened only inside MakeAddress, the addresses would be right but the reported name would still be wrong.

Cutting the stem instead of the whole name would save the process id, but two long stems with the same beginning would still become equal. So the shortened stem keeps a readable beginning, followed by a "~" and a digest of the entire stem as 16 hexadecimal digits. The beginning lets a person recognise the instance, and the digest separates stems whose difference lies in the part that was cut. A 64-bit digest can collide in principle, but for a handful of instance names on one machine that is not a practical concern.

The digest has to be the same in both processes, and these may come from different builds of the launcher. std::hash gives no promise across builds or library versions, so I write out 64-bit FNV-1a, which takes a few lines and depends only on the bytes of the stem. It is there to tell names apart and proves nothing about who is listening.

With the new rule, the 110-letter stem and process id 1234 give a suffix ".1234" of 5 bytes, which leaves 102 for the stem. The mark and the digest take 17 of these, so the name starts with 85 letters "a", continues with "~" and the 16 digits, and ends in ".1234". That is exactly 107 bytes. For 5678 only the last four characters differ, which is precisely the difference we need.

Names that fit have to stay byte for byte the same, because a copy that is already running may be listening on one. The condition therefore tests the complete name against the limit, and a name of exactly 107 bytes passes unshortened. In the 103-byte example, process id 432 keeps its plain name while 4321 gets a shortened one. It is fine that the form depends on the number of digits, since the same stem and process id always lead to the same name.

The stem may contain UTF-8, and the name goes into messages, so I do not want to cut through the middle of a character. If the first byte that would be dropped is a continuation byte, the cut moves back to the start of that character. For valid UTF-8 this costs at most three bytes, and the name is then slightly shorter than 107. A stem that consists only of stray continuation bytes loses its readable beginning entirely, but the digest and the process id still identify it.

The arithmetic must not go below zero. The largest 32-bit process id has ten digits, so the mark, the digest, the dot and the id take 28 bytes at most, and 79 of 107 remain for the stem. A static_assert states that relation, so a platform with a much smaller sun_path fails at compile time. I keep the std::min in MakeAddress as a guard right at the memcpy, though HandOverSocketName already respects the limit, and its comment has to say so.

One effect remains for mixed versions. A launcher from before this change that runs with an overlong stem listens on the cut name, and a newer second copy looks for the shortened one and does not find it. I accept that, because the cut name cannot be trusted to belong to the right process anyway, and the situation ends when the older copy exits. Ordinary stems such as "Quillmoor" or "Quillmoor-staging" are not affected, as their names are far below the limit.

A test should pin down that a 103-byte stem with process id 432 comes back unchanged, and that with 4321 the result has 107 bytes and ends in ".4321". It should also check that two long stems differing only in their last byte give different names, and that a multi-byte character at the cut is dropped as a whole. Finally, two listeners with the same long stem and different process ids should be able to listen side by side, with each request arriving at the one it was meant for.

@@ -5,7 +5,9 @@
  * against one deadline. On the other side, Listen binds the name. AcceptRequest is called when
  * GetHandle turns readable and hands back a checked request whose connection stays open, and
  * AnswerRequest replies and closes it. Both ends build the address through MakeAddress, so they
- * agree on the exact name length.
+ * agree on the exact name length. When stem and process id together are too long for an address,
+ * HandOverSocketName shortens the stem: the process id stays whole, and a digest tells stems with
+ * the same beginning apart.
  */
 #include "platform/InstanceHandover.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +32,19 @@
 // waits this long at most for a peer that connects and then says nothing.
 constexpr int kRequestReadTimeoutMs = 500;
 
+// The longest name an abstract address can carry: sun_path without its leading NUL.
+constexpr std::size_t kMaxSocketNameLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// A stem that is too long keeps its beginning; this mark and the digest of the whole stem, in
+// hexadecimal digits, stand in for the rest.
+constexpr char kStemDigestMark = '~';
+constexpr std::size_t kStemDigestDigits = 16;
+
+// The mark, the digest, the dot and the ten digits of the largest process id must leave room for
+// a piece of the stem itself.
+static_assert(kMaxSocketNameLength > 1 + kStemDigestDigits + 1 + 10,
+              "sun_path is too short for a shortened hand-over name");
+
 using TClock = std::chrono::steady_clock;
 
 // Milliseconds left until the deadline, never negative, so a poll given 0 only checks and returns.
@@ -48,8 +64,9 @@
     Address.sun_family = AF_UNIX;
     const std::string strName = HandOverSocketName(nProcessId, strStem);
     // Abstract namespace: a leading NUL, and the length counts only the name.
-    // Our stems are far shorter than the path; a longer one must not overrun it.
-    const std::size_t nLength = std::min(strName.size(), sizeof(Address.sun_path) - 1);
+    // HandOverSocketName already keeps to this limit; the bound here only guards the copy, so
+    // that no name can ever overrun the path.
+    const std::size_t nLength = std::min(strName.size(), kMaxSocketNameLength);
     std::memcpy(Address.sun_path + 1, strName.data(), nLength);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nLength);
 }
@@ -96,11 +113,62 @@
     return Credentials.uid == ::geteuid() || Credentials.uid == 0;
 }
 
+// 64-bit FNV-1a over the bytes of the stem. Written out here because std::hash may differ between
+// two builds of the launcher, and both ends must arrive at the same name.
+uint64_t DigestStem(const std::string& strStem)
+{
+    uint64_t nDigest = 14695981039346656037ull;
+    for (const char c : strStem)
+    {
+        nDigest ^= static_cast<unsigned char>(c);
+        nDigest *= 1099511628211ull;
+    }
+    return nDigest;
+}
+
+// Always kStemDigestDigits lower-case digits, with leading zeros: 0x407 gives "0000000000000407".
+std::string FormatStemDigest(uint64_t nDigest)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string strDigits(kStemDigestDigits, '0');
+    for (std::size_t i = kStemDigestDigits; i > 0; --i)
+    {
+        strDigits[i - 1] = kHexDigits[nDigest & 0xFu];
+        nDigest >>= 4;
+    }
+    return strDigits;
+}
+
+// The beginning of a stem that is longer than nMaxLength, cut between two UTF-8 characters because
+// the name also appears in messages.
+std::string CutStem(const std::string& strStem, std::size_t nMaxLength)
+{
+    std::size_t nLength = nMaxLength;
+    // A continuation byte (10xxxxxx) as the first one dropped means that the cut would split a
+    // character; step back to where that character starts.
+    while (nLength > 0 && (static_cast<unsigned char>(strStem[nLength]) & 0xC0u) == 0x80u)
+        --nLength;
+    return strStem.substr(0, nLength);
+}
+
+// Brings a stem that is longer than nMaxLength down to at most that many bytes.
+std::string ShortenStem(const std::string& strStem, std::size_t nMaxLength)
+{
+    return CutStem(strStem, nMaxLength - 1 - kStemDigestDigits) + kStemDigestMark +
+           FormatStemDigest(DigestStem(strStem));
+}
+
 } // namespace
 
 std::string HandOverSocketName(uint32_t nProcessId, const std::string& strStem)
 {
-    return strStem + "." + std::to_string(nProcessId);
+    const std::string strSuffix = "." + std::to_string(nProcessId);
+    // A name that fits is used as it is, up to the last byte of the path.
+    if (strStem.size() + strSuffix.size() <= kMaxSocketNameLength)
+        return strStem + strSuffix;
+    // Example: 110 letters "a" and id 1234 give 85 letters, "~", 16 digits and ".1234", which
+    // fill the 107 bytes that Linux offers.
+    return ShortenStem(strStem, kMaxSocketNameLength - strSuffix.size()) + strSuffix;
 }
 
 const char* GetHandOverResultName(EHandOverResult eResult)
